When LOAD_CONF fails, its trace stops at or runs on past the step that failed, with no sign of failure or of the error code. The index of the microcode record that failed is thrown away, and so is the result of the unload that follows a late failure. The output should name the board, the failing step, its code and that record. The existing trace and return codes must stay as they are.

The load announces each step with `step`, which only calls `puts`, and says nothing about how the step ended. If the reset of step 2 returns 0x3000000C, the output ends with "-> HWX_FULLFIP_RESET" and the code exists only in the return value. A failure in step 5 or 7 is more confusing, because the trace normally goes on to step 8, so the last line printed names a step that is not the cause. Two results are also lost completely. `prepareBoard` passes `failed_record` to `LOAD_FIPCODE` and then drops it, although `FipCodeMicrocode.h` says it holds the index of the failing record. `LOAD_CONF` also ignores what `UNLOAD_CONF` returns, so a cleanup that fails leaves no trace.

I put the report in a small helper, `checkStep`, which takes the board record, the step number and the step's result, prints one line if the result is nonzero, and returns the result unchanged. Because it hands the code back, it can wrap the existing calls without altering the control flow. A single message at the end of `LOAD_CONF` would be shorter, but by then a failure inside `prepareBoard` is just a code, and the step and the record index are gone. The line carries the board type and index because a program may load several boards, and a step number alone does not tell them apart.

The failure lines go to standard error. The step trace on standard output keeps exactly its present text, which matters to anything that reads it. The two streams can be interleaved differently when they are redirected, so each `checkStep` line names its own step instead of relying on the trace line before it. The cast to `unsigned` keeps the `%08X` format correct whatever type `uint32_t` is on the target.

With board type 1, index 0 and that failing reset, the new output adds "LOAD_CONF: board type 1 index 0: step 2 / 8 returned 0x3000000C". If the microcode load returns 0x60000002 with `failed_record` at 17, there is a similar line for step 4, followed by "LOAD_CONF: microcode load stopped at record 17". If the load fails before any record is handled, the index is probably still the initial 0, so the code on the line before has to be read with it. A null `user` still passes through `prepareBoard` with 0 and is then reported under step 5. The out-of-memory return after `storeUserConf` is reported as well, since the check wraps the call itself.

A failing unload gets its own line for step 8, while `result` still holds the first error and is what the caller receives. A test should capture standard error for a failing reset, a failing microcode page and a failing install, and check the step number and code in each. It should also check that a successful load writes none of these lines, and that the returned code matches the reported step when the unload fails too.

@@ -48,16 +48,29 @@
     puts(text);
 }
 
+// Reports a failed step of the load on standard error, with the board and the
+// code, and hands the code back. The step trace on standard output is not
+// touched; the two streams may interleave, so the line names its own step.
+QDX_ERROR_CODE checkStep(const FIP_DEVICECONF* device, int number, QDX_ERROR_CODE rc)
+{
+    if (rc != 0)
+        fprintf(stderr, "LOAD_CONF: board type %d index %d: step %d / 8 returned 0x%08X\n",
+                static_cast<int>(device->device_type), static_cast<int>(device->device_index), number,
+                static_cast<unsigned>(rc));
+    return rc;
+}
+
 // Steps 2 to 4 need the board only; a failure returns at once. The station
 // configuration given to the load is the load's to keep or to free, so a
 // failure here gives it back instead of leaving it allocated.
 QDX_ERROR_CODE prepareBoard(buskern_device_handle session, const FIP_DEVICECONF* device, FIP_USERCONF* user)
 {
     step("step 2 / 8 \n-> HWX_FULLFIP_RESET");
-    if (const QDX_ERROR_CODE rc = _HWX_FULLFIP_RESET(device->device_type, device->device_handle))
+    if (const QDX_ERROR_CODE rc =
+            checkStep(device, 2, _HWX_FULLFIP_RESET(device->device_type, device->device_handle)))
         return rc;
     step("step 3 / 8 \n-> FULLFIP CLEAN MEMORY");
-    if (const QDX_ERROR_CODE rc = FULLFIP_RAZ_MEMORY(session))
+    if (const QDX_ERROR_CODE rc = checkStep(device, 3, FULLFIP_RAZ_MEMORY(session)))
         return rc;
     step("step 4 / 8 \n-> LOAD_FIPCODE");
     // A missing configuration is refused after the board is prepared (step 5),
@@ -65,7 +78,10 @@
     if (user == nullptr)
         return 0;
     uint16_t failed_record = 0;
-    return LOAD_FIPCODE(session, user, &failed_record);
+    const QDX_ERROR_CODE rc = checkStep(device, 4, LOAD_FIPCODE(session, user, &failed_record));
+    if (rc != 0)
+        fprintf(stderr, "LOAD_CONF: microcode load stopped at record %u\n", static_cast<unsigned>(failed_record));
+    return rc;
 }
 
 // Step 5: the configuration becomes the session's; one the session held
@@ -151,17 +167,19 @@
     }
 
     FIPCODE_CONF* code = nullptr;
-    QDX_ERROR_CODE result = storeUserConf(session, user, &code);
+    QDX_ERROR_CODE result = checkStep(&given, 5, storeUserConf(session, user, &code));
     if (result == BK_ERR_NO_MEMORY)
         return result;  // no step 8: the device record and configuration are already cleared
     if (result == 0) {
         storeCodeConf(session, code);
         step("step 7 / 8 \n-> INSTALL_FIPCODE_CONF");
-        result = INSTALL_FIPCODE_CONF(session);
+        result = checkStep(&given, 7, INSTALL_FIPCODE_CONF(session));
     }
     step("step 8 / 8 \n-> HWX_FULLFIP_RESET");
+    // The caller gets the error that stopped the load; a failure of the
+    // unload itself is only reported.
     if (result != 0)
-        UNLOAD_CONF(session);
+        checkStep(&given, 8, UNLOAD_CONF(session));
     return result;
 }
 
